The crash-loop check has no upper bound on the launch times it counts. If three quick launches are recorded and the system clock is then set back by a day, the application refuses to start until the clock has caught up with those times. A launch time recorded far ahead of the present clock should not count and should not be carried over when the history is next written. Genuine loops must still be refused as today. The reading, judging, writing and clearing of stored launch times should also live together, with key and format unchanged.

The crash-loop check asks recentLaunches for the stored times that are still relevant and refuses the launch when there are more than kCrashLoopLaunchLimit of them. The filter has one condition, time > now - kCrashLoopWindowSeconds. That gives the history a lower bound and no upper one, and the comment beside it says so: a time later than now, as after the clock was set back, counts too.

Those times do not age out in any reasonable period. A stored time leaves the window when now has moved 60 seconds past it, and if it lies a day ahead, that takes a day and a minute. A refused launch is not recorded, so further attempts do not change the list either. Three such times are enough to exceed the limit of two.

Take a history of 186400, 186405 and 186410, after which the clock is set back by 86400 seconds and a launch is judged at 100000. Under the present lines the limit is 99940, all three times are above it, the size is 3 and the launch is refused. It stays refused until now reaches 186460, when the first of them drops out. With an upper bound of 100060, none of the three counts, the size is 0 and the launch goes on.

The simplest upper bound would be now itself, but that is too strict. applicationDidFinishLaunching judges the launch at startedAt, the moment the process was started, which already lies in the past when the check runs. A time recorded by another launch can therefore be slightly later than startedAt without any change of the clock. discountStartup also moves stored times on, up to readyAt, which makes this more likely.

I therefore let the window reach equally far to both sides: a time counts when it is above moment - kCrashLoopWindowSeconds and below moment + kCrashLoopWindowSeconds. The same constant serves both bounds, and a clock set back by a few seconds still leaves a real loop detectable. For times up to the moment itself the first comparison is written exactly as now, so rounding at the lower edge does not shift.

At a moment of 100, a launch at 40 is out and one at 40.5 counts, as today. On the other side 159.5 counts and 160 does not, where today both count. The ordinary loop is unaffected: launches at 45, 60 and 80 judged at 100 are all inside, three exceeds two, and the launch is refused with the same console text.

There is a cost to accept. If an earlier launch took more than a minute to become ready and a second process was started early in that time, the earlier launch's shifted time can lie more than 60 seconds after the second one's start, and it then does not count. That needs a very slow start and an overlapping process, and the effect is that launch, with any recorded shortly before it, missing from the count. Being unable to start for a day is clearly worse.

The filter is used by isInCrashLoop, recordLaunch and discountStartup, so all three have to agree on it. recordLaunch and discountStartup each build the key, fill a QVariantList, call setValue and sync, and clearCrashLoopHistory knows the key and the sync as well. I could change the one condition in recentLaunches, but the rule, the format and the writing would remain spread over a helper near the top and four functions much further down.

A small class in the anonymous namespace, LaunchHistory, suits this better. Its constructor reads the stored value and keeps the launches that count at the given moment, so no caller can forget the filter. It then offers size, isEmpty, add, shift and save, plus a static erase that does not read the history before removing it. It needs nothing from the header, because AppDelegate::launchHistoryKey is already a public static function.

Parsing becomes launchTimes, which takes the stored QVariant and knows nothing of the window. It keeps the present rules: an invalid value or one of another type gives an empty list, numbers may arrive as strings, and one unreadable entry discards everything. Separating the two questions means that what is readable and what counts can be followed independently.

In recordLaunch the new rule also cleans the storage. With 186400 stored and a launch recorded at 100000, the present code writes back both values, while the new code writes 100000 alone. The key and the list of numbers stay as they are, so a history written before the change is read normally afterwards, and save still syncs so that a launch that crashes early is on disk.

discountStartup keeps its early return for a startup of zero or less, and it still writes nothing when no launch is left. What differs is a time far ahead: today it passes the filter and std::min pulls it to readyAt, which turns a meaningless time into a launch that seems to have happened just now. It is now left out before the shift. The cap is still needed for a time less than a minute after launchedAt. For launchedAt 110 and readyAt 125, the values 55 and 110 still become 70 and 125.

The static functions keep their signatures, because the tests call isInCrashLoop, recordLaunch and clearCrashLoopHistory directly with a UserDefaults and an identity, the first two also with a fixed time. The private class therefore sits behind them, and they become short descriptions of their own step. The comments that describe the missing upper bound have to change with the condition.

A test should store three times a day ahead and expect isInCrashLoop to return false with no console line, then call recordLaunch and expect the present time as the one stored value. It should pin both edges, 60 seconds before and after the moment as out and half a second inside each as counted. Three launches a few seconds ahead should still be refused, which guards the tolerance, and a discountStartup case should show that a time a day ahead is dropped instead of being moved to readyAt.

@@ -45,7 +45,7 @@
 
 namespace {
 
-constexpr double kCrashLoopWindowSeconds = 60.0;
+constexpr double kCrashLoopWindowSeconds = 60.0; // to both sides of the moment a launch is judged at
 constexpr int kCrashLoopLaunchLimit = 2; // more recent launches than this: a loop
 constexpr std::chrono::milliseconds kDemotionDelay{500};
 constexpr std::chrono::milliseconds kAccessoryDelay{100};
@@ -58,17 +58,15 @@
     return clock.now().toMSecsSinceEpoch() / 1000.0;
 }
 
-// Launch times strictly inside the window; a value that is not a list of numbers is empty.
-QList<double> recentLaunches(const UserDefaults &defaults, const QString &key, double now)
-{
-    // Reading does not change what is stored; expired times leave the defaults when a caller
-    // writes the filtered list back.
-    const QVariant stored = defaults.value(key);
-    QList<double> recent;
+// The launch times in a stored value, in the order they are stored and whatever their age; a value
+// that is not a list of numbers is empty.
+QList<double> launchTimes(const QVariant &stored)
+{
+    QList<double> times;
     if (!stored.isValid())
-        return recent;
+        return times;
     if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
-        return recent;
+        return times;
     for (const QVariant &entry : stored.toList()) {
         bool ok = false;
         // QSettings hands numbers back as strings from its INI file.
@@ -77,13 +75,71 @@
         // so damaged data can never block a launch.
         if (!ok)
             return {};
-        // With now at 100 the limit is 40: a launch at 40 is out, one at 40.5 counts. There is no
-        // upper bound, so a time later than now, as after the clock was set back, counts too.
-        if (time > now - kCrashLoopWindowSeconds)
-            recent.append(time);
-    }
-    return recent;
-}
+        times.append(time);
+    }
+    return times;
+}
+
+// One identity's launches that count at a given moment. The stored times are read and filtered at
+// construction and then changed in memory; the defaults keep what they hold until save() writes
+// the list back, and the times that were filtered out leave them at that point.
+class LaunchHistory
+{
+public:
+    LaunchHistory(UserDefaults &defaults, const AppRuntimeIdentity &identity, double moment)
+        : m_defaults(defaults)
+        , m_key(AppDelegate::launchHistoryKey(identity))
+    {
+        for (double time : launchTimes(m_defaults.value(m_key))) {
+            if (countsAt(time, moment))
+                m_times.append(time);
+        }
+    }
+
+    // Forgets every launch of the identity, without reading them first.
+    static void erase(UserDefaults &defaults, const AppRuntimeIdentity &identity)
+    {
+        defaults.remove(AppDelegate::launchHistoryKey(identity));
+        defaults.sync();
+    }
+
+    qsizetype size() const { return m_times.size(); }
+    bool isEmpty() const { return m_times.isEmpty(); }
+
+    void add(double time) { m_times.append(time); }
+
+    // Moves the launches on by `seconds`, none of them past `latest`.
+    void shift(double seconds, double latest)
+    {
+        for (double &time : m_times)
+            time = std::min(time + seconds, latest);
+    }
+
+    // On disk when this returns, so the list survives a crash right afterwards.
+    void save()
+    {
+        QVariantList stored;
+        for (double time : std::as_const(m_times))
+            stored.append(time);
+        m_defaults.setValue(m_key, stored);
+        m_defaults.sync();
+    }
+
+private:
+    // Strictly inside the window on both sides. With the moment at 100, launches at 40 and at 160
+    // are out, those at 40.5 and at 159.5 count. A time a little ahead is normal: the moment may
+    // be the start of this process, and another launch may have been recorded since. One further
+    // ahead was recorded before the clock was set back; it says nothing about the last minute and
+    // would otherwise block launches until the clock has caught up with it.
+    static bool countsAt(double time, double moment)
+    {
+        return time > moment - kCrashLoopWindowSeconds && time < moment + kCrashLoopWindowSeconds;
+    }
+
+    UserDefaults &m_defaults;
+    QString m_key;
+    QList<double> m_times;
+};
 
 // The kernel's record of when this process was executed, against the time since boot; 0 when
 // either cannot be read.
@@ -244,6 +300,7 @@
     core::SecureTemporaryDirectory::removeLeftovers(core::SecureTemporaryDirectory::root(m_env.identity));
 
     // Judged as at the moment this process was started (read once: it costs two /proc reads).
+    // Launches recorded far ahead of it, before the clock was set back, do not count.
     const double startedAt = launchStartedAt();
     if (isInCrashLoop(startedAt))
         return false;
@@ -656,33 +713,31 @@
 
 // Counts earlier launches, as the present one is not recorded yet. With launches at 45, 60 and 80
 // and now at 100, three exceed the limit of two and this one is refused. A refused launch is not
-// recorded, so at 105 the one at 45 has expired and starting works again.
+// recorded, so at 105 the one at 45 has expired and starting works again. Launches a minute or more
+// ahead of now are left out, so a clock set back by a day does not keep the application from
+// starting for that day.
 bool AppDelegate::isInCrashLoop(UserDefaults &defaults, const AppRuntimeIdentity &identity, double now,
                                 const ConsoleWriter &console)
 {
-    const QList<double> recent = recentLaunches(defaults, launchHistoryKey(identity), now);
-    if (recent.size() <= kCrashLoopLaunchLimit)
+    const LaunchHistory history(defaults, identity, now);
+    if (history.size() <= kCrashLoopLaunchLimit)
         return false;
     if (console) {
         console(QStringLiteral("Orvella: Crash loop detected (%1 launches in %2 seconds). Not restarting.")
-                    .arg(recent.size())
+                    .arg(history.size())
                     .arg(int(kCrashLoopWindowSeconds)));
     }
     return true;
 }
 
 // Writes back just the launches still inside the window plus this one, so the list does not grow
-// without end and an unreadable history is replaced.
+// without end, an unreadable history is replaced and times far ahead of the clock are dropped.
 void AppDelegate::recordLaunch(UserDefaults &defaults, const AppRuntimeIdentity &identity, double now)
 {
-    const QString key = launchHistoryKey(identity);
-    QVariantList stored;
-    for (double time : recentLaunches(defaults, key, now))
-        stored.append(time);
-    stored.append(now);
-    defaults.setValue(key, stored);
+    LaunchHistory history(defaults, identity, now);
+    history.add(now);
     // On disk before anything else is built: a launch that crashes while starting still counts.
-    defaults.sync();
+    history.save();
 }
 
 void AppDelegate::discountStartup(UserDefaults &defaults, const AppRuntimeIdentity &identity, double launchedAt,
@@ -692,23 +747,20 @@
     const double startup = readyAt - launchedAt;
     if (startup <= 0)
         return;
-    const QString key = launchHistoryKey(identity);
-    QVariantList stored;
-    // Filtered as of launchedAt, so launches that were recent then are kept. With launchedAt 110
-    // and readyAt 125, 55 becomes 70 and 110 becomes 125. The cap matters for a stored time later
-    // than launchedAt, which must not land in the future.
-    for (double time : recentLaunches(defaults, key, launchedAt))
-        stored.append(std::min(time + startup, readyAt));
-    if (stored.isEmpty())
-        return;
-    defaults.setValue(key, stored);
-    defaults.sync();
+    // Filtered as of launchedAt, so launches that were recent then are kept. A time far ahead of
+    // launchedAt is left out instead of being taken for a launch at readyAt.
+    LaunchHistory history(defaults, identity, launchedAt);
+    if (history.isEmpty())
+        return;
+    // With launchedAt 110 and readyAt 125, 55 becomes 70 and 110 becomes 125. The cap matters for
+    // a stored time a little later than launchedAt, which must not land in the future.
+    history.shift(startup, readyAt);
+    history.save();
 }
 
 void AppDelegate::clearCrashLoopHistory(UserDefaults &defaults, const AppRuntimeIdentity &identity)
 {
-    defaults.remove(launchHistoryKey(identity));
-    defaults.sync();
+    LaunchHistory::erase(defaults, identity);
 }
 
 // For a clock at 110 and a process ten seconds old this gives 100. Without an age source, or with
